In the manual's roff list of commands, a placeholder that touches extra dots loses its italics. END in a range such as "0..END" comes out plain, and so does "FILE..." at the end of a sentence. Both should be italic like other placeholders, so readers can recognise them.

`roffText` splits a text into words with the `word` expression and hands each one to `roffWord`. The first alternative of that expression accepts any run of letters, digits, dots and dashes after the first character, so two dots between a number and a placeholder do not separate them. The loop afterwards chops trailing full stops, but it stops as soon as the token ends in three dots. `roffWord` probably recognises a placeholder only when the whole word equals one, so either kind of leftover dot defeats it.

Take a help text containing "0..END." where END is a placeholder. Today the token is "0..END.", the loop chops one dot, and "0..END" reaches `roffWord` as a single word that is no placeholder. With the stricter expression the words are "0" and "END", the two dots fall into the gap between them, and only END turns italic. For "FILE....", today's loop chops nothing because the token already ends in three dots, so `roffWord` gets four dots. The new expression takes "FILE..." and leaves the last dot as a plain full stop.

I could add more conditions to the chopping loop, but it only looks at the end of a token and cannot split a range in the middle. Describing the word properly in the expression solves both cases and makes the loop unnecessary: a single dot or dashes join letters and digits on both sides, and exactly three dots may close a word. `done` can then simply become the end of the match. Dashes must keep joining, because a command name such as "cut-start" has to stay one word, and I allow a run of them so that a double dash inside a word does not start matching as an option.

"HZ." still gives the word "HZ" followed by a plain full stop, and a dotted file name still stays one word. The text between words goes through `roffEscaped` as before, so no character is lost. A test through `manualCommandsText` should pin a plain placeholder before a full stop, and the range and four-dot cases if the table's help texts contain them, which still has to be checked.

@@ -140,21 +140,19 @@
 
 // Each word of `text` marked up, the marks and brackets around it left plain.
 QString roffText(const QString& text, bool inUsage) {
+    // A single dot or dashes join a word only between letters or digits, as in "cut-start", and
+    // only three dots can end one, as in "FILE...". Any other dot falls into the gap between the
+    // words and is written plain: "0..END" gives an italic END after a plain "0..", "HZ." an
+    // italic HZ and a full stop, and "FILE...." an italic "FILE..." and a full stop.
     static const QRegularExpression word(
-        QStringLiteral("[A-Za-z0-9][A-Za-z0-9.-]*|--?[a-z][a-z-]*"));
+        QStringLiteral("[A-Za-z0-9]+((\\.|-+)[A-Za-z0-9]+)*(\\.\\.\\.)?|--?[a-z][a-z-]*"));
     QString marked;
     qsizetype done = 0;
     for (auto match = word.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
-        QString token = next.captured();
-        // done is advanced by the shortened token, so the chopped dots fall into the next gap and
-        // are written plain: "HZ." gives an italic HZ followed by an escaped full stop.
-        while (token.endsWith(u'.') && !token.endsWith(QLatin1String("..."))) {
-            token.chop(1); // a full stop ends the sentence, not the word
-        }
         marked += roffEscaped(text.mid(done, next.capturedStart() - done));
-        marked += roffWord(token, inUsage);
-        done = next.capturedStart() + token.size();
+        marked += roffWord(next.captured(), inUsage);
+        done = next.capturedEnd();
     }
     return marked + roffEscaped(text.mid(done));
 }
